MsToViewerMark waits without limit for a viewer that keeps running but does not write the awaited mark, so one stuck viewer stalls the whole benchmark. Bound the wait at two minutes from the start, and report -1 for such a viewer.

The loop in MsToViewerMark calls read on the pipe as long as ms is negative and bytes keep coming. It therefore ends in two ordinary ways: the mark is found, or the child exits and the pipe reaches its end. A viewer that stays alive without writing the mark gives neither, so the parent blocks in read for good. The paint benchmark calls this function for both "view-paint" and "first-paint", and one hung start would cost it all its results. The function's contract already promises -1 when the line never comes, so callers need no new case.

I put the limit into a small helper that polls the pipe for the remaining time and only then reads. The deadline is fixed at start plus kViewerSeconds, rather than renewed for each read, because a viewer that keeps printing other lines would otherwise extend its own time forever. That is also why the helper checks the remaining time before it polls: a poll with a zero timeout would still succeed on a pipe that always has data. An alarm in the child would be shorter, but it would leave the limit to a signal that the viewer may handle or block. The value is 120 seconds, the same limit that the decode child gets.

Take a start of 1000.0 on Now()'s clock and a viewer that stays silent. Today read never returns. With the limit, poll times out at about 1120.0, the helper returns 0, the loop ends and ms is still -1. If the viewer writes its mark after 0.4 seconds, poll wakes at once and the same bytes reach out.append as before.

A child that exits early still ends the loop promptly, since poll also reports a hangup and read then returns 0. One difference is visible to callers: a viewer that needs more than 120 seconds now yields -1 instead of a very long time. I still have to check that the code after the loop kills and reaps the child when no mark came. A test should use one stand-in program that sleeps silently and one that prints unrelated lines endlessly, and expect -1 from both soon after the limit.

@@ -3,6 +3,7 @@
  * its standard output into a pipe, sets the offscreen platform, the probe switch and private
  * config and data directories, then execs the program. The parent reads the pipe until a complete
  * line starts with the mark and turns that line's stamp into milliseconds since its own start.
+ * It gives up on a viewer that has not written the mark within kViewerSeconds.
  * FreshProcessDecodeMs reruns this executable with --decode, whose child side, RunDecodeChild,
  * prints only the decode time.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,21 @@
 #include "tools/ChildProcess.h"
 
 namespace {
+
+// The longest wait for a mark, in seconds; the decode child below gets as long.
+const double kViewerSeconds = 120;
+
+// read(), but waiting no later than `deadline` (seconds, as Now() gives them):
+// 0 once that has passed, as at the end of the output.
+ssize_t ReadBefore(int fd, char* buf, size_t size, double deadline)
+{
+    const double left = deadline - Now();
+    pollfd readable = { fd, POLLIN, 0 };
+    // The time is checked first, so steady output without the mark ends too.
+    if (left <= 0 || poll(&readable, 1, (int)(left * 1e3) + 1) <= 0)
+        return 0;
+    return read(fd, buf, size);
+}
 
 // The child's side: the viewer with the probe on, offscreen, its files in
 // `home`, its messages silenced.
@@ -66,7 +83,7 @@
     double ms = -1;
     char buf[256];
     ssize_t got;
-    while (ms < 0 && (got = read(fds[0], buf, sizeof buf)) > 0) {
+    while (ms < 0 && (got = ReadBefore(fds[0], buf, sizeof buf, start + kViewerSeconds)) > 0) {
         out.append(buf, (size_t)got);
         for (size_t at = out.find(wanted); at != std::string::npos; at = out.find(wanted, at + 1)) {
             // Takes a match only at the start of a line and only once that line has its newline,
